In a measurement of repeated runs, the side that goes first alternates from run to run, but the report never says whether that order changed the result. If SFML does better when it runs second, the two groups of runs simply widen the overall interval, and the reader takes a systematic effect for noise. When a test has at least three comparable runs in each order and their ratios are clearly apart, the report should say so under the verdict, give both ranges, point out when the orders favour different libraries, and explain the remark once at the end. Existing lines must stay as they are.

For each test with runs, WriteMeasurementReport prints two count lines, the ratio line, the verdict line and an empty line. All of these come from one TestSummary, which describes the runs of a test together. The schedule alternates which side goes first, and each PairResult records it in its first member. Nothing that the report prints for a test mentions that order.

Alternation keeps a slow drift of the machine from favouring one library, but it does not remove an effect of the order itself. The side that runs second may find warm caches, a raised clock speed or a busier display server. With alternating runs, such an effect splits the ratios into two groups, and an interval over all runs has to span both. The reader sees a wide interval and probably concludes that the machine is noisy, although each group may be quite steady.

Take six alternating runs in which SDL always shows 200 frames, and SFML shows 100, 102 and 98 when SDL goes first but 130, 131 and 128 when SFML goes first. A t-interval on the logarithms of all six ratios is about 49% to 66%, and that is all the present report can convey. Taken separately, the runs with SDL first give about 48% to 53% and those with SFML first about 63% to 67%. The report then gains the line "order effect: 48% to 53% in the 3 runs with SDL first, 63% to 67% in the 3 runs with SFML first", indented like the verdict.

I want the same statistics for each order as for the whole test, so FindOrderEffect splits the runs by first and passes each half to SummariseRatios. That function already takes pairs of SDL and SFML frame counts and returns an interval and a verdict. An alternative is to compare the smallest and largest ratio of each group, but then a single outlier in a long measurement hides a clear effect. Another is a rank test, which would bring a second statistical method into a report that otherwise rests on one kind of interval.

Two separate 95% intervals that do not meet are a stricter condition than a 5% test of the difference between the orders. I accept that, because the remark should appear only when the effect is plain. A small effect may go unmentioned, so the absence of the line is no proof that the order is harmless, and the closing note does not claim that it is.

A few runs with low frame counts can give exactly the same ratio, and their interval then has no width. Two such groups would lie apart over a difference of a single frame. I guard against this in two ways. Each order needs kFewestRunsPerOrder comparable runs, which is three, and the intervals must be apart after rounding to whole percentages. Three runs of 100 SFML frames to 200 SDL frames in one order, and three of 100 to 201 in the other, give 50% and 49.75%. Both round to 50%, so no line appears, whereas an unrounded comparison would print the same range twice and call it an effect.

The rounding must be the one the reader sees. IntervalText currently rounds through a local lambda with std::llround, so I move that step into WholePercent and use it both for the text and for the comparison. The text of IntervalText stays the same: 0.452 still becomes "45%". If the rounding ever changes, the comparison follows it.

A run in which SDL shows no frame has no ratio, so the split leaves it out before counting. The number of pairs in each group is therefore the number of comparable runs, and it matches the count on the line. A run in which SFML shows no frame stays in its group, where SummariseRatios gives no interval, and the function then returns nothing. Both groups are checked for size before SummariseRatios is called, so it never receives an empty list from here.

The most misleading case is the one where the orders favour different libraries. If the runs with SDL first give 90% to 95% and those with SFML first give 106% to 112%, the overall interval probably contains 100%, and the verdict reads as a tie. Each order has its own verdict from SummariseRatios, so OrderLine compares the two and adds "; the orders disagree on which library drew more" when one is kSfmlDrewMore and the other kSdlDrewMore. An order whose own interval contains 100% does not count as disagreeing, since it favours neither library.

Putting the two ratios into TestSummary would be the obvious place for them, but that type is declared in the header that other code includes, and the report is the only consumer. I keep OrderSummary and its functions local, and WriteMeasurementReport calls FindOrderEffect with the TestResults it already holds. The cost is a second pass over the runs of each test, which is negligible for a report written at the end of a measurement.

The explanation is too long to repeat under every test, so the report counts the tests with an order line and prints OrderNote once after the last test. The note says that the interval and verdict above such a line mix both orders, and so their spread is not noise alone. The existing lines keep their text and sequence, and a measurement with no such test gets the same report as today. The new line stands between the verdict and the empty line, so a script that looks for the count and ratio lines should still find them.

A test should pin down the six-run example, with the order line after the verdict and one closing note even when two tests have the effect. It should also check the cases that stay silent: five alternating runs, which leave only two with SFML first; identical ratios in both orders; the 50% against 49.75% example; and a run without SFML frames. One further case needs intervals on opposite sides of 100%, to check the remark about disagreement.

@@ -2,7 +2,9 @@
  * Turns the paired runs of each test into medians, spreads and a ratio, and prints them as text.
  * WriteMeasurementReport drives the rest: for each test with completed runs it calls SummariseTest
  * once, then passes parts of that summary to the line functions. Those only format; the statistics
- * are worked out beforehand.
+ * are worked out beforehand. The summary takes all runs of a test together; whether the ratio
+ * depends on which side went first is looked at apart from it, by FindOrderEffect, and reported
+ * only where it does.
  */
 #include "summary.h"
 
@@ -11,7 +13,59 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ratio of one test, apart for the runs in which SDL went first and those in which SFML did.
+// Both have an interval.
+struct OrderSummary {
+    RatioSummary sdlFirst, sfmlFirst;
+};
+
+// With fewer comparable runs in either order nothing is said about the order: two runs of few
+// frames easily give the very same ratio, and an interval without any width.
+constexpr std::size_t kFewestRunsPerOrder = 3;
+
+// Rounds to the nearest whole percentage: 0.452 becomes 45.
+long long WholePercent(double ratio)
+{
+    return std::llround(ratio * 100);
+}
+
+// Whether the intervals do not meet, as the report prints them: a gap that vanishes in whole
+// percentages is none.
+bool LieApart(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    return WholePercent(a.second) < WholePercent(b.first) || WholePercent(b.second) < WholePercent(a.first);
+}
+
+// The ratios of the two orders where their intervals lie apart; none where they meet, or where
+// either order has too few runs or no interval.
+std::optional<OrderSummary> FindOrderEffect(const TestResults& results)
+{
+    std::vector<std::pair<int, int>> sdlFirst, sfmlFirst;
+    for (const PairResult& run : results.runs) {
+        // Without SDL frames a run has no ratio, so it does not count towards its order.
+        if (run.sdl.frames == 0)
+            continue;
+        auto& pairs = run.first == Side::kSDL ? sdlFirst : sfmlFirst;
+        pairs.emplace_back(run.sdl.frames, run.sfml.frames);
+    }
+    if (sdlFirst.size() < kFewestRunsPerOrder || sfmlFirst.size() < kFewestRunsPerOrder)
+        return std::nullopt;
+    const OrderSummary orders{SummariseRatios(sdlFirst), SummariseRatios(sfmlFirst)};
+    if (!orders.sdlFirst.interval || !orders.sfmlFirst.interval)
+        return std::nullopt;
+    if (!LieApart(*orders.sdlFirst.interval, *orders.sfmlFirst.interval))
+        return std::nullopt;
+    return orders;
+}
+
+}  // namespace
 
 TestSummary SummariseTest(const TestResults& results)
 {
@@ -84,9 +138,8 @@
 
 std::string IntervalText(const std::pair<double, double>& interval)
 {
-    // Rounds to the nearest whole percentage: 0.452 becomes "45%".
-    const auto percent = [](double r) { return std::to_string(std::llround(r * 100)) + "%"; };
-    return percent(interval.first) + " to " + percent(interval.second);
+    return std::to_string(WholePercent(interval.first)) + "% to " +
+           std::to_string(WholePercent(interval.second)) + "%";
 }
 
 std::string VerdictText(const RatioSummary& ratio)
@@ -109,12 +162,44 @@
     return "    " + VerdictText(ratio);
 }
 
+namespace {
+
+// "48% to 53% in the 3 runs with SDL first"
+std::string OrderPart(Side first, const RatioSummary& ratio)
+{
+    return IntervalText(*ratio.interval) + " in the " + std::to_string(ratio.comparableRuns) + " runs with " +
+           SideName(first) + " first";
+}
+
+// The ranges of both orders, indented like the verdict they stand under.
+std::string OrderLine(const OrderSummary& orders)
+{
+    std::string line = "    order effect: " + OrderPart(Side::kSDL, orders.sdlFirst) + ", " +
+                       OrderPart(Side::kSFML, orders.sfmlFirst);
+    const Verdict a = orders.sdlFirst.verdict, b = orders.sfmlFirst.verdict;
+    if ((a == Verdict::kSfmlDrewMore && b == Verdict::kSdlDrewMore) ||
+        (a == Verdict::kSdlDrewMore && b == Verdict::kSfmlDrewMore))
+        line += "; the orders disagree on which library drew more";
+    return line;
+}
+
+// What the order lines mean, said once for all the tests that have one.
+std::string OrderNote(int tests)
+{
+    return "Order effect: in " + std::to_string(tests) + (tests == 1 ? " test" : " tests") +
+           " the ratio of SFML to SDL depends on which side goes first.\n"
+           "The interval and the verdict above such a line mix both orders, so their spread is not noise alone.";
+}
+
+}  // namespace
+
 void WriteMeasurementReport(std::ostream& out, const Measurement& measurement, const Options& options)
 {
     if (measurement.interrupted)
         out << "Interrupted: the figures below count only the runs that completed, of " << options.runs
             << " asked for." << std::endl
             << std::endl;
+    int orderEffects = 0;  // tests with an order line
     for (const TestResults& results : measurement.tests) {
         out << TestAt(results.test).heading << std::endl;
         // Skipping a test without runs keeps SummariseTest from being given empty data.
@@ -127,6 +212,12 @@
         out << CountLine(Side::kSFML, summary.runs, summary.sfml) << std::endl;
         out << RatioLine(summary.ratio) << std::endl;
         out << VerdictLine(summary.ratio) << std::endl;
+        if (const std::optional<OrderSummary> orders = FindOrderEffect(results)) {
+            out << OrderLine(*orders) << std::endl;
+            ++orderEffects;
+        }
         out << std::endl;
     }
-}
+    if (orderEffects > 0)
+        out << OrderNote(orderEffects) << std::endl << std::endl;
+}
